The background trip listing promises that only the latest listing reports: once a newer listing overtakes it, or it is cancelled, its results are dropped and its database connection goes away. The connection test covers listings that fail or finish, but no case for an overtaken or cancelled one. A regression there could put rows of an old period into the grid unnoticed. Please cover both situations on each engine, right after the start and with a further page on its way. Also check that the next listing arrives complete and that no listing connection is left behind.

The connection test at the end runs a TripListJob in three ways: against a database whose statement fails, against one that cannot be opened, and to a normal finish. Those are the ways a listing ends by itself. A listing can also be ended from outside, when start() is called again on the same job or when cancel() is called. The connection test has no row for either.

TripListJob makes an explicit promise about this. Only the latest listing reports, a later start() or a cancel() makes the earlier one's results be dropped, and the connection is closed and removed when its listing is overtaken. On a screen this is the user changing the period before the first list has arrived. If the promise broke, rows of the old period would mix with the new ones, and the user would have no sign of it.

Two things need checking: what the handlers receive, and what happens to the connection. The connection question fits the existing test, which already asserts that no connection with the listing prefix survives. The handler question needs its own test, because it needs enough trips for a second page and has to compare two listings of the same job.

For the handler question I want to record everything a listing says. The present connection test ignores pages and totals with empty lambdas and keeps only a ready flag and a failure text. That is too little here, since a stray page is exactly what must be noticed. I therefore add a small ListingReport that counts pages and ready calls, collects the trip numbers, and keeps the totals, the failure text and whether more rows were announced. Its handlers() builds the callbacks, and the connection test can use it too, which replaces its hand-written lambdas.

The callbacks capture the report's address, so a report has to live longer than the job that calls it. In both tests I declare the reports before the job, so the job is destroyed first. The comment on the struct says so, because the mistake would be easy to make in a later test.

The new test uses one page plus fifty trips, which is 250 with a pageSize of 200. The first listing asks for the whole of March, so its first page is full and a second one remains. The next listing asks for 1 March alone. The trips on that day are the multiples of 28, so the expected list is 28, 56 and so on up to 224, which is eight trips. Their fuel adds up to 28 times 36, which is 1008. Two such different periods make any mixing of results obvious.

There are two moments at which a listing can be dropped. Right after start(), nothing has been reported, because the handlers run later on the job's thread and the test has not yet returned to the event loop. The expected record is then zero pages, no totals and no ready call. The other moment is after the first page and the totals are in and fetchMore() has returned true. The record then stands at one page, 200 trips, totals present and one ready call, and it must stay there although another page was requested.

When a later start() drops the listing, the wait for the newer listing also gives the older one time to misbehave. With cancel() there is nothing to wait for. If I started the next listing at once, I could not tell whether cancel() or the overtaking had silenced the first. So the cancelled cases process events for 200 ms and check the page count before the next start. A fixed wait cannot prove silence in general, but it cannot fail a correct program either, since a correct job reports nothing however long the test waits.

After either interruption the same job must still be usable. The newer listing has to give exactly the eight trips, a totals row count of 8, the fuel sum of 1008, no announcement of further rows and one ready call. I also ask for another page and expect fetchMore() to return false. That would catch a job which still remembers the unread second page of the March listing and carries it over into the new one.

In the connection test, the line that sets fails needs care. Today it is how != "finished", so a row named "overtaken" would make fails true. The test would then build a database without the schema and expect a failure, although that case is supposed to succeed. With the two failing cases named explicitly, "overtaken" and "cancelled" give false and get a proper database. "failing statement" still gives true and "finished" still gives false, so the existing rows keep their meaning.

The overtaken row starts the same period twice on one job and waits for the report to end. One report can serve both starts there, because that test asks about the connection, and the new test already keeps the two records apart. The final check after the block then covers both connections the job may have opened. I do not count connections while the job is alive, because when exactly an overtaken worker thread finishes is a matter of timing.

The cancelled row does not wait at all. It calls cancel() straight after start() and lets the block end, so the job is destroyed while its thread may still be opening the database. That is the hardest moment for the cleanup, and the destructor is documented to wait for the thread. The assertion that isRunning() is false stays with the listings that run to an end. What isRunning() returns after a cancel is probably also false, but the header does not spell it out, so I do not pin it down.

I considered putting all of this into the test that feeds the model from the worker. That test is about how the model asks for pages, and a dropped listing would have to be recognised there through the model's row count, which hides a stray totals or ready call. Recording the raw handler calls is more direct and leaves the model out of it. I also decided against a fake worker with controlled timing, because it would need a hook in the program itself and this work concerns the tests alone.

Each case runs for each engine through the same row helper as the other tables, so the names read like "overtaken at once/" followed by the engine. The comment at the top of the tests says the connection is checked whether the listing fails or finishes, which would be too narrow afterwards, so it has to mention the overtaken and cancelled listings as well. No existing check is dropped: the failure check, the isRunning() check and the connection check after a failure still apply to the three original rows.

@@ -5,8 +5,9 @@
  * tripAdvance, TripStore::get or loadTripStatement and checks ids, order and totals. The paging
  * tests check that listTripPage pages join up into exactly the listTrips rows, and that
  * TripListJob feeds TripListModel one page at a time through its handlers while the footer totals
- * come from a separate sum. The last test checks that the listing's own database connection is
- * removed whether the listing fails or finishes.
+ * come from a separate sum. A listing that is overtaken or cancelled must report nothing more. The
+ * last test checks that the listing's own database connection is removed whether the listing
+ * fails, finishes, is overtaken or is cancelled.
  */
 #include "SearchFixture.h"
 #include "support/TestDatabase.h"
@@ -134,6 +135,32 @@
     }
     tx.commit();
 }
+
+// Everything a TripListJob said through its handlers. The handlers point back at the report, so it
+// must be declared before the job and outlive it.
+struct ListingReport {
+    int pages = 0;
+    QList<qint64> listed; // trip numbers of all pages, in the order they came
+    bool more = false; // as the latest page said
+    std::optional<trips::TripListTotals> totals;
+    QString failure;
+    int readyCount = 0;
+
+    bool ended() const { return readyCount > 0 || !failure.isEmpty(); }
+    trips::TripListJob::Handlers handlers()
+    {
+        trips::TripListJob::Handlers h;
+        h.page = [this](std::vector<TripListRow> rows, bool moreRows) {
+            ++pages;
+            listed << ids(rows);
+            more = moreRows;
+        };
+        h.totals = [this](const trips::TripListTotals& sums) { totals = sums; };
+        h.failed = [this](const QString& text) { failure = text; };
+        h.ready = [this] { ++readyCount; };
+        return h;
+    }
+};
 
 QStringList connectionsOfListings()
 {
@@ -617,6 +644,61 @@
         QCOMPARE(model.rows().back().totalgastoviagem, whole.back().totalgastoviagem);
     }
 
+    // A listing that a later start() overtakes, or that cancel() stops, adds nothing to what
+    // it had reported by then; the job's next listing comes complete.
+    void droppedListingReportsNothingMore_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("variant");
+        addEngineCaseRows(
+            { "overtaken at once", "overtaken while fetching", "cancelled at once", "cancelled while fetching" });
+    }
+    void droppedListingReportsNothingMore()
+    {
+        QFETCH(int, engine);
+        QFETCH(int, variant);
+        const bool cancelled = variant >= 2;
+        const bool fetching = variant % 2 == 1;
+        test::TestDatabase t { Engine(engine) };
+        // One full page and fifty rows more, so that a second page can be on its way.
+        addManyTrips(t.db(), trips::TripListJob::pageSize + 50);
+
+        ListingReport dropped;
+        ListingReport latest;
+        trips::TripListJob job;
+        job.start(t.settings(), { QDate(2026, 3, 1), QDate(2026, 3, 31), std::nullopt }, dropped.handlers());
+        if (fetching) {
+            QTRY_VERIFY_WITH_TIMEOUT(dropped.ended(), 20000);
+            QVERIFY(job.fetchMore());
+        }
+        const int pages = fetching ? 1 : 0;
+        if (cancelled) {
+            job.cancel();
+            // Time for a wrong report to arrive before the next start() could silence it.
+            QTest::qWait(200);
+            QCOMPARE(dropped.pages, pages);
+        }
+
+        job.start(t.settings(), { QDate(2026, 3, 1), QDate(2026, 3, 1), std::nullopt }, latest.handlers());
+        QTRY_VERIFY_WITH_TIMEOUT(latest.ended(), 20000);
+        QCOMPARE(latest.failure, QString());
+        // The trips that left on 1 March are the multiples of 28, each fueled for its number.
+        QCOMPARE(latest.listed, QList<qint64>({ 28, 56, 84, 112, 140, 168, 196, 224 }));
+        QVERIFY(latest.totals);
+        QCOMPARE(latest.totals->rows, qint64(8));
+        QCOMPARE(latest.totals->totalabastecimento, 1008.0);
+        QCOMPARE(latest.readyCount, 1);
+        // The unread second page of the dropped listing is not carried over.
+        QVERIFY(!latest.more);
+        QVERIFY(!job.fetchMore());
+
+        QCOMPARE(dropped.failure, QString());
+        QCOMPARE(dropped.pages, pages);
+        QCOMPARE(dropped.listed.size(), qsizetype(pages * trips::TripListJob::pageSize));
+        QCOMPARE(dropped.totals.has_value(), fetching);
+        QCOMPARE(dropped.readyCount, pages);
+    }
+
     // A listing opens a connection of its own; whatever becomes of the listing, the
     // connection does not outlive it.
     void listingLeavesNoConnection_data()
@@ -624,7 +706,8 @@
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("how");
         for (Engine e : test::engines())
-            for (const char* how : { "failing statement", "database that cannot be opened", "finished" })
+            for (const char* how :
+                { "failing statement", "database that cannot be opened", "finished", "overtaken", "cancelled" })
                 QTest::newRow(qPrintable(QString("%1/%2").arg(how, test::engineName(e)))) << int(e) << QString(how);
     }
     void listingLeavesNoConnection()
@@ -632,7 +715,7 @@
         QFETCH(int, engine);
         QFETCH(QString, how);
         // Both the failing statement and the unopenable database must end in the failed handler.
-        const bool fails = how != "finished";
+        const bool fails = how == "failing statement" || how == "database that cannot be opened";
         // The database is built with the second argument false in both failing cases, which is all
         // that sets "failing statement" apart from "finished".
         test::TestDatabase t { Engine(engine), !fails };
@@ -647,18 +730,20 @@
         // mean nothing.
         QVERIFY(connectionsOfListings().isEmpty());
         {
+            const trips::TripPeriod period { QDate(2026, 3, 1), QDate(2026, 3, 31), std::nullopt };
+            ListingReport report;
             trips::TripListJob job;
-            bool ready = false;
-            QString failure;
-            trips::TripListJob::Handlers h;
-            h.page = [](std::vector<TripListRow>, bool) {};
-            h.totals = [](const trips::TripListTotals&) {};
-            h.failed = [&](const QString& text) { failure = text; };
-            h.ready = [&] { ready = true; };
-            job.start(settings, { QDate(2026, 3, 1), QDate(2026, 3, 31), std::nullopt }, h);
-            QTRY_VERIFY_WITH_TIMEOUT(ready || !failure.isEmpty(), 20000);
-            QCOMPARE(!failure.isEmpty(), fails);
-            QCOMPARE(job.isRunning(), false);
+            job.start(settings, period, report.handlers());
+            if (how == "overtaken")
+                job.start(settings, period, report.handlers());
+            if (how == "cancelled") {
+                // No wait: the job is destroyed while its thread may still be opening the database.
+                job.cancel();
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(report.ended(), 20000);
+                QCOMPARE(job.isRunning(), false);
+            }
+            QCOMPARE(!report.failure.isEmpty(), fails);
             // After a failure the connection must be gone while the job object still exists. After
             // a finish it is checked only once the job is destroyed at the end of the block.
             if (fails)
